The protocol client test talks to another process but is careless about what happens when that process misbehaves. If the client stops handling messages, the test's own sends block without end. The client's answers to the title record and to ISC_DROP go unchecked, as do failed posts and a failed message registration. An ASSERT that stops the test early also leaves the fake server window alive in the test program. A faulty client should make this test fail within a bounded time, at the message concerned, and leave no window behind. What the test already checks must stay checked.

The test plays an info server and exchanges messages directly with a client in a separate process. Three of these exchanges use SendMessageA: the ISD_ARTIST record, the ISD_TITLE record, and the ISC_DROP that FakeServerProc sends while it handles ISC_DISCONNECT. SendMessageA returns only when the receiving thread has handled the message, and it has no time limit. If the client's thread hangs, the test thread hangs with it, and no later expectation gets a chance to report anything. The rest of the test kit bounds its waits, so these direct sends are the exception.

The second weakness is that results are dropped. The ISD_ARTIST send is compared with 1, but the ISD_TITLE send and the ISC_DROP send ignore what comes back. The client's protocol description says that it answers every message it records with 1, so the same expectation holds for all three. The PostMessageA calls also ignore their result. A post that fails therefore shows up only later, as a WaitCount that runs out of time without saying which message was lost.

Two examples show the difference. Suppose the client records the ISD_TITLE message but answers 0. Today the value is thrown away at that line and nothing there fails. With a checked answer, the test stops there and says that message 0x4A was answered with 0. Now suppose the client hangs just before that message. Today SendMessageA does not return. With a limit of 5000 ms, the send gives up after about five seconds and the test reports that the message was not answered.

SendMessageTimeoutA is the natural replacement, because the control channel already uses it with SMTO_NORMAL for its own WM_COPYDATA commands. SMTO_NORMAL leaves the calling thread free to handle messages sent to it while it waits, as SendMessageA does. The message is still a sent one, so the client should go on recording REC_SENT for it. Posting the records instead would not do, because WM_COPYDATA has to be sent, and the expected flags depend on it as well.

I put the send, the time limit and the comparison with 1 into one small helper that returns testing::AssertionResult. A plain LRESULT result would turn a timeout and a real answer of 0 into the same value, and those are different faults. With an assertion result, the failure text can say either that the message was not answered, with the Windows error, or which wrong answer came. I clear the last error before the call, so a timeout that sets no error code does not show an older one. I also read the error before building the text, because building the text may overwrite it.

The length of the limit matters for the nested case. The client sends ISC_DISCONNECT under CMD_SEND, which waits at most 10 s for the receiver, and FakeServerProc sends ISC_DROP back inside that call. If the drop could wait as long as the client does, both limits would run out at about the same moment and the failure would be harder to read. Five seconds is clearly shorter, so a drop that is not taken gets reported while the outer send is still waiting. It also matches the 5000 ms that the test already allows in WaitCount, and it should be ample for a healthy client.

The kind of assertion differs by place. In the test body, a client that does not take a message makes the remaining steps pointless, and each further step could use up its own time limit, so I use ASSERT_TRUE for the posts and the two records. In FakeServerProc an ASSERT cannot be used, because it returns without a value from a function that must return an LRESULT. EXPECT_TRUE works there, since the procedure runs on the test's own thread. The procedure still returns 1 afterwards, so the check on the ISC_DISCONNECT answer keeps its meaning.

More fatal assertions make an existing leak more important. The server window is destroyed only by the DestroyWindow call on the last line, so any ASSERT that returns earlier leaves a top-level window in the test program, where later tests could meet it. kv::UniqueWindow already exists for this purpose, so I let it own the window and drop the manual call. Because the owner is declared before the ProtocolClient, it is destroyed after it. On the successful path the window therefore lives slightly longer than today, until the client object is gone, and that does no harm.

One more silent failure sits at the start. RegisterWindowMessageA returns 0 when it fails, and g_infoServer would then hold the number of WM_NULL. FakeServerProc would compare against that number, and the post of ISC_ACCEPT would go out as an empty message. Checking for a nonzero value right after the registration names the real cause. It runs before the window exists, so nothing needs cleaning up at that point.

The test should still pin down the same exchange: the same messages in the same order, and the wait for four records before the title is sent, which keeps the sent record from overtaking the posted beat value. What gets stricter is that every direct send must be answered with 1 within the limit, and that every post must be accepted. With a client that follows its description, all of these hold, so the normal path should pass as before.

@@ -8,19 +8,41 @@
 #include <vector>
 
 #include "common/guard.h"
+#include "common/handle.h"
 #include "common/window.h"
 #include "protocol/infoserver.h"
 #include "testkit/client/client_driver.h"
 
 namespace {
 
-// A window of this test that plays an info server towards the client.
 UINT g_infoServer;
 HWND g_client;
+
+// How long one message sent to the client may stay unanswered. Shorter than
+// the client's own wait in CMD_SEND (10 s), so that an ISC_DROP it does not
+// take is reported before that wait runs out.
+constexpr UINT ANSWER_TIMEOUT_MS = 5000;
+
+// Sends a message to the client, which answers everything it records with 1.
+// A client that hangs makes this a failure instead of an endless wait.
+testing::AssertionResult ClientTakes(HWND client, UINT msg, WPARAM wp, LPARAM lp) {
+    DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageTimeoutA(client, msg, wp, lp, SMTO_NORMAL, ANSWER_TIMEOUT_MS, &answer)) {
+        // Read first: building the text may change it.
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "message " << kvtest::Hex(msg) << " was not answered, error " << error;
+    }
+    if (answer != 1)
+        return testing::AssertionFailure() << "message " << kvtest::Hex(msg) << " was answered with " << answer;
+    return testing::AssertionSuccess();
+}
+
+// A window of this test that plays an info server towards the client.
 LRESULT CALLBACK FakeServerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     return kv::Guarded<LRESULT>(0, [&]() -> LRESULT {
         if (msg == g_infoServer && wp == kv::ISC_DISCONNECT) {
-            SendMessageA(reinterpret_cast<HWND>(lp), g_infoServer, kv::ISC_DROP, 0);
+            EXPECT_TRUE(ClientTakes(reinterpret_cast<HWND>(lp), g_infoServer, kv::ISC_DROP, 0));
             return 1;
         }
         return DefWindowProcA(hwnd, msg, wp, lp);
@@ -29,25 +51,30 @@
 
 TEST(ProtocolClient, RecordsInArrivalOrderWithBytesAndHowTheyCame) {
     g_infoServer = RegisterWindowMessageA(kv::WINAMP_SERVER_MESSAGE);
+    ASSERT_NE(0u, g_infoServer);
     HINSTANCE instance = GetModuleHandleA(nullptr);
     ASSERT_TRUE(kv::EnsureWindowClass(instance, "KvFakeServer", FakeServerProc));
-    HWND server = CreateWindowExA(0, "KvFakeServer", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+    // Owned, so that a failed ASSERT below destroys the window too.
+    const kv::UniqueWindow serverWindow(
+        CreateWindowExA(0, "KvFakeServer", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr));
+    HWND server = serverWindow.get();
     ASSERT_NE(nullptr, server);
 
     kvtest::ProtocolClient c;
     ASSERT_TRUE(c.Start());
     g_client = c.Wnd();
-    PostMessageA(g_client, g_infoServer, kv::ISC_ACCEPT, reinterpret_cast<LPARAM>(server));
-    PostMessageA(g_client, kv::WM_INFOSERVER_EVENT, kv::ISE_REPEAT, 2);
+    ASSERT_TRUE(PostMessageA(g_client, g_infoServer, kv::ISC_ACCEPT, reinterpret_cast<LPARAM>(server)));
+    ASSERT_TRUE(PostMessageA(g_client, kv::WM_INFOSERVER_EVENT, kv::ISE_REPEAT, 2));
     ASSERT_TRUE(c.WaitCount(2, 5000));
     const char text[] = "abc";
     COPYDATASTRUCT cds = {kv::ISD_ARTIST, sizeof text, const_cast<char*>(text)};
-    EXPECT_EQ(1, SendMessageA(g_client, WM_COPYDATA, reinterpret_cast<WPARAM>(server), reinterpret_cast<LPARAM>(&cds)));
-    PostMessageA(g_client, kv::WM_INFOSERVER_VALUE, kv::ISD_BEAT, 128);
+    ASSERT_TRUE(
+        ClientTakes(g_client, WM_COPYDATA, reinterpret_cast<WPARAM>(server), reinterpret_cast<LPARAM>(&cds)));
+    ASSERT_TRUE(PostMessageA(g_client, kv::WM_INFOSERVER_VALUE, kv::ISD_BEAT, 128));
     // A sent message overtakes a posted one that is not taken off the queue yet.
     ASSERT_TRUE(c.WaitCount(4, 5000));
     cds = {kv::ISD_TITLE, 0, nullptr};
-    SendMessageA(g_client, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+    ASSERT_TRUE(ClientTakes(g_client, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)));
 
     // The client sends ISC_DISCONNECT to the server it was accepted by, which
     // answers with ISC_DROP inside that send.
@@ -89,7 +116,6 @@
     EXPECT_EQ(g_infoServer, info.infoServerMsg);
     EXPECT_TRUE(c.DestroyProtocolWindow());
     EXPECT_FALSE(IsWindow(g_client));
-    DestroyWindow(server);
 }
 
 }  // namespace
